The thumbnail grid does too much work on long animations. When a frame is appended, or one late in the sequence changes its size, Update places every thumbnail again, although those before the change stay where they are. HitTest and DropPosition go through the thumbnails from the first one on, and Touching adds each touched thumbnail to its set singly. With unchanged height and right edge, Update should keep the places before the first difference, and the three queries should do work in proportion to the rows near the point or rectangle. Results must stay the same.

Update has only two outcomes today. Either height, right edge and all frame sizes are the same and it returns false, or it clears rectangles_ and places every frame from the left top again. Nothing lies between the two, so one more frame at the end costs as much as a new height. If an animation of n frames grows one frame at a time with an Update after each, the placements add up to about n squared over two.

The full pass is not needed, because a thumbnail's place depends only on what comes before it. The loop carries two variables, left and top, and both can be read from the previous rectangle: left is its right plus 6, and top is its top. So the last rectangle that is still valid is all the state needed to continue. I move that step into a helper, RectangleAfter, which takes the previous rectangle and returns the next one, either beside it or at the start of the next row.

Next I need to know how many leading rectangles are still valid. DifferenceTo already gives the range in which two sequences differ by identity, and IsOf already compares sizes inside that range. IsOf throws the position away and returns only a bool. I put the comparison into CountAlike, which returns the number of leading frames with equal sizes. IsOf then becomes a check that both sequences have the same length and that this number equals it.

One detail of DifferenceTo matters here. For identical sequences it promises only that its three numbers are equal, not that they equal the length. CountAlike therefore must not return the end of the range in that case. When end and other_end are equal and no size differs between them, everything behind the range is shared too, so it returns frames.Size(). When they are unequal, it returns the smaller of the two, since up to there both sequences have a frame of the same size at each index.

Take height 100, right_edge 300 and three frames of 100 by 100. The first two get (4, 5, 103, 104) and (109, 5, 208, 104). The third would end at 313, so it wraps to (4, 110, 103, 209). Now a fourth such frame is appended. The present code clears the vector and places four thumbnails. The new code gets begin 3, end 4 and other_end 3 from DifferenceTo, keeps three rectangles and places one, at (109, 110, 208, 209). The full pass gives the same rectangle.

The kept count is valid only when height and right edge are the same, so in every other case it is 0 and the layout starts afresh. It also has to be computed before frames_ is overwritten, because it compares with the old sequence. Removing frames at the end needs no special treatment: the resize drops their rectangles and the loop has nothing to place. The wrap condition stays a comparison with >=, and the first thumbnail of the grid still never wraps, because it doesn't go through RectangleAfter.

For the loop itself there is a choice between the iterator and At. The iterator takes constant time per step but begins at the front, while At can begin anywhere but has to find the leaf for each frame. With nothing kept I use the iterator as today, so a full layout doesn't become slower. That matters for FittingHeight, which tries one height after another and so has nothing to keep. With something kept I use At, so that the kept frames aren't walked over at all.

I considered going further and reusing rectangles behind the change as well. That works only once a later thumbnail lands at the same left edge as before. In a grid of equal frames with one inserted, everything behind it is off by one column, and that never happens. Comparing sizes by index past the changed range would help there, but it costs about as much as placing the thumbnails. Keeping only the front is simpler and covers appending fully, while a change at the very front still costs a full pass.

HitTest tests each rectangle from index 0 until one holds the point, up to kHitLimit, and a miss runs through all of them. Between already returns the thumbnails whose rows, gaps included, touch a vertical range, and it uses a binary search. Any rectangle that holds the point has its top at or above point.y and its bottom at or below it, so it is in Between(point.y, point.y). The loop can run over that range, cut off at kHitLimit, and return the same index or -1.

As an example, take 1000 thumbnails of width 100, two in a row, with the numbers above. The last row has top 52400. A click at (120, 52450) hits index 999, and the present loop calls Holds 1000 times to find it. Between returns 998 and 1000 for that height, so the new loop calls it twice. A point in a gap between two rows can bring in both rows, but never more than two.

DropPosition needs more care, as it accepts points that lie in no thumbnail. An index matches when its area, enlarged by the gap at the left and top, holds the point, or when it begins a row and the point is above that area. A thumbnail that ends above the point can satisfy neither condition. Everything before Between(point.y, point.y).first ends more than kGap above the point, so the loop can safely begin there. I take only the start from Between and leave the end at the hit limit. A point to the right of a row is answered by the first thumbnail of the next row, which may be outside the range.

For the point (50, 107) in the grid of three, the first row ends at 104 and 104 + 5 is not below 107, so the loop still begins at 0. Indices 0 and 1 don't match. Index 2 has its area top at 105, holds the point and is returned, as it is now. For a point more than kGap further down than the thumbnails below the limit, the loop has nothing left to test and Count() is returned, again as before.

Touching already limits itself to the rows of the rectangle, but it calls Add once per thumbnail. A FrameSet is kept as ranges that are neither overlapping nor adjacent, so adding a run of neighbours in one call gives an equal set. A rectangle (0, 0, 250, 209) over four thumbnails in two rows now leads to Add({0, 0}) up to Add({3, 3}), and will lead to a single Add({0, 3}). A narrow one, (0, 0, 50, 209), touches 0 and 2 and still gives two separate ranges. The loop runs one step past the last index so that an open run is closed in the same place.

Tests should compare an updated layout with a fresh one of the same frames, rectangle by rectangle. Useful cases are appending, inserting in the middle, removing at the end, resizing one frame, and replacing a frame with one of equal size, where Update must return false. For the queries, I would check points inside thumbnails, in both kinds of gap, above the grid, right of a short row, and on either side of index kHitLimit. Touching needs a full-width rectangle and a narrow one over several rows.

@@ -1,9 +1,11 @@
 /*
  * Places thumbnails in rows of equal height and wraps to a new row when a thumbnail would come
  * within 4 pixels of the right edge. Update keeps the last frames, height and edge, and recomputes
- * rectangles_ only when one of them or a frame's size changes. HitTest, Touching, DropPosition,
+ * rectangles_ only when one of them or a frame's size changes. With the same height and edge, the
+ * rectangles before the first difference stay. HitTest, Touching, DropPosition,
  * DropBar and Between all read rectangles_. Because tops never decrease in that order, Between can
- * use a binary search. FittingHeight lays out throwaway copies to search for a height.
+ * use a binary search, and HitTest, Touching and DropPosition begin at the row that it finds.
+ * FittingHeight lays out throwaway copies to search for a height.
  */
 #include "ui/thumbnails/thumbnail_layout.h"
 
@@ -19,6 +21,21 @@
 // Edges are inclusive: a width of 100 at left 4 gives right 103.
 BRect RectangleAt(float left, float top, float width, float height) {
     return {left, top, left + width - 1, top + height - 1};
+}
+
+// The place that follows the one before: beside it, or at the left of the next row. It depends on
+// nothing else that is laid out.
+BRect RectangleAfter(const BRect& before, float width, int32 height, float right_edge) {
+    // Five pixels stay free between neighbours: after right 103, the next thumbnail starts at 109.
+    const BRect beside =
+        RectangleAt(before.right + 6, before.top, width, static_cast<float>(height));
+    // With right_edge 300, a rectangle ending at 296 wraps, because 296 + 4 reaches 300.
+    if (beside.right + 4 >= right_edge) {
+        // At height 100, the rows start at tops 5, 110, 215.
+        const float top = before.top + static_cast<float>(height + ThumbnailLayout::kGap);
+        return RectangleAt(kFirstLeft, top, width, static_cast<float>(height));
+    }
+    return beside;
 }
 
 // Keeps the frame's aspect ratio: a 320 by 240 frame at height 100 is 133.33 wide. A frame with no
@@ -29,6 +46,26 @@
            static_cast<float>(frame_height);
 }
 
+// How many frames at the front have the same sizes in both. Only where they differ is looked.
+int32 CountAlike(const FrameSequence& frames, const FrameSequence& before) {
+    const FrameSequence::Difference changed = frames.DifferenceTo(before);
+    const int32 end = std::min(changed.end, changed.other_end);
+    for (int32 i = changed.begin; i < end; ++i) {
+        const FramePointer frame = frames.At(i);
+        const FramePointer other = before.At(i);
+        if (frame->width != other->width || frame->height != other->height) return i;
+    }
+    // When both parts are equally long, the frames behind them are the same at each index, too.
+    return changed.end == changed.other_end ? frames.Size() : end;
+}
+
+// Whether the two have a point in common; edges count.
+bool Meet(const BRect& a, const BRect& b) {
+    const bool beside =
+        a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom;
+    return !beside;
+}
+
 bool Holds(const BRect& rectangle, BPoint point) {
     return point.x >= rectangle.left && point.x <= rectangle.right && point.y >= rectangle.top &&
            point.y <= rectangle.bottom;
@@ -38,42 +75,34 @@
 
 // Whether the frames have the sizes of those that are laid out. Only where they differ is looked.
 bool ThumbnailLayout::IsOf(const FrameSequence& frames) const {
-    const FrameSequence::Difference changed = frames.DifferenceTo(frames_);
-    if (changed.end != changed.other_end) return false;
-    for (int32 i = changed.begin; i < changed.end; ++i) {
-        const FramePointer frame = frames.At(i);
-        const FramePointer before = frames_.At(i);
-        if (frame->width != before->width || frame->height != before->height) return false;
-    }
-    return true;
+    return frames.Size() == frames_.Size() && CountAlike(frames, frames_) == frames.Size();
 }
 
 bool ThumbnailLayout::Update(const FrameSequence& frames, int32 height, float right_edge) {
+    const bool same_grid = height == height_ && right_edge == right_edge_;
+    const bool same = same_grid && IsOf(frames);
+    // The rectangles at the front that stay where they are.
+    const int32 kept = same_grid && !same ? CountAlike(frames, frames_) : 0;
     // frames_ is stored even when nothing changed, so the next IsOf compares against the latest
     // sequence.
-    const bool same = height == height_ && right_edge == right_edge_ && IsOf(frames);
     frames_ = frames;
     if (same) return false;
     height_ = height;
     right_edge_ = right_edge;
-    rectangles_.clear();
-    float left = kFirstLeft;
-    float top = kFirstTop;
-    for (const FramePointer& frame : frames) {
-        const float width = WidthOf(frame->width, frame->height, height);
-        BRect rectangle = RectangleAt(left, top, width, static_cast<float>(height));
-        // The first thumbnail of the grid never wraps, even when it is too wide. With right_edge
-        // 300, a rectangle ending at 296 wraps, because 296 + 4 reaches 300.
-        if (!rectangles_.empty() && rectangle.right + 4 >= right_edge) {
-            left = kFirstLeft;
-            // At height 100, the rows start at tops 5, 110, 215.
-            top += static_cast<float>(height + kGap);
-            rectangle = RectangleAt(left, top, width, static_cast<float>(height));
-        }
-        rectangles_.push_back(rectangle);
-        // Five pixels stay free between neighbours: after right 103, the next thumbnail starts at
-        // 109.
-        left = rectangle.right + 6;
+    rectangles_.resize(static_cast<size_t>(kept));
+    const auto place = [&](const Frame& frame) {
+        const float width = WidthOf(frame.width, frame.height, height);
+        // The first thumbnail of the grid never wraps, even when it is too wide.
+        rectangles_.push_back(
+            rectangles_.empty()
+                ? RectangleAt(kFirstLeft, kFirstTop, width, static_cast<float>(height))
+                : RectangleAfter(rectangles_.back(), width, height, right_edge));
+    };
+    if (kept == 0) {
+        // Iterating is faster than At, but can only begin at the front.
+        for (const FramePointer& frame : frames) place(*frame);
+    } else {
+        for (int32 i = kept; i < frames.Size(); ++i) place(*frames.At(i));
     }
     return true;
 }
@@ -130,8 +159,10 @@
 }
 
 int32 ThumbnailLayout::HitTest(BPoint point) const {
-    const int32 count = std::min(Count(), kHitLimit);
-    for (int32 i = 0; i < count; ++i) {
+    // At most two rows: that of the point, or those above and below the gap that it is in.
+    const auto [first, last] = Between(point.y, point.y);
+    const int32 end = std::min(last, kHitLimit);
+    for (int32 i = first; i < end; ++i) {
         if (Holds(At(i), point)) return i;
     }
     return -1;
@@ -140,19 +171,22 @@
 FrameSet ThumbnailLayout::Touching(const BRect& rectangle) const {
     FrameSet touched;
     const auto [first, last] = Between(rectangle.top, rectangle.bottom);
-    for (int32 i = first; i < last; ++i) {
-        const BRect place = At(i);
-        const bool beside = place.right < rectangle.left || place.left > rectangle.right ||
-                            place.bottom < rectangle.top || place.top > rectangle.bottom;
-        // Each touched thumbnail is added as a range of one frame.
-        if (!beside) touched.Add({i, i});
+    // Touched neighbours are added as one range, which ends at the first thumbnail that is not
+    // touched, or at last.
+    int32 begin = first;
+    for (int32 i = first; i <= last; ++i) {
+        if (i < last && Meet(At(i), rectangle)) continue;
+        if (begin < i) touched.Add({begin, i - 1});
+        begin = i + 1;
     }
     return touched;
 }
 
 int32 ThumbnailLayout::DropPosition(BPoint point) const {
     const int32 count = std::min(Count(), kHitLimit);
-    for (int32 i = 0; i < count; ++i) {
+    // Rows that end above the point can't take it. The loop may go past the rows next to the point,
+    // as the first thumbnail of the next row takes what is right of a row.
+    for (int32 i = Between(point.y, point.y).first; i < count; ++i) {
         BRect area = At(i);
         // The gap to the left and above belongs to the thumbnail, so a point in it inserts before
         // that thumbnail.
